The SLP reply fuzz target hands the reader only raw datagrams. A mutated input has to get the header, the message length and the request's XID right by chance before checkReply gets as far as the attribute list, so that path is hardly exercised. Each input that carries an XID should also be tried as the attribute list of a well-formed Attribute Reply, once under that XID and once under a different one, which must never be accepted. A reader that has already handled replies should also parse the list exactly as an unused one does. Existing inputs must keep their meaning.

The target takes two bytes of the input as the XID of the outstanding request, puts the remaining bytes unchanged into the receive packet and calls checkReply on them. After that it parses the same bytes directly as an attribute list. The direct parse covers the list grammar well. The path through checkReply is covered far less, because everything in front of the list has to be right before the list matters.

For a raw datagram to be accepted, it needs at least 14 header bytes and an XID equal to the one in the first two input bytes. It probably also needs a consistent message length, the right function id and a list length that fits the body. A mutator has to find several related fields at once, and the XID must appear twice in the input with the same value. Coverage feedback helps with single bytes, but much less with lengths that depend on the rest of the input.

Take the input 0x12 0x34 followed by the five characters "(n=1)". Under the present lines the request gets XID 0x1234 and the datagram is those five bytes. They are fewer than 14, so the only permitted answer is a rejection. The text is then parsed directly, which should give the tag n with the value 1. The step that takes a list out of a reply body and writes its values never sees this perfectly good list.

The remedy is to let the target build the envelope itself. A new helper, frameReply, starts a fresh header, sets function id 7, the XID and the language tag "en", and then appends error code 0, the list length, the list and a zero count of authentication blocks. It updates the message length last, as the packet class asks. For the example this gives 14 + 2 + 2 + 2 + 5 + 1 = 26 bytes, with a list length of 5.

I considered changing the input layout so that one byte selects raw or framed mode. That would shift the meaning of every input already kept in a corpus, so I reject it. With the layout as it is, the first two bytes remain the XID, the raw pass still runs first on the same bytes, and the framed passes come in addition. The cost is two more checkReply calls per input, which is acceptable for datagrams of this size.

The framed reply is tried twice. The first time it carries the request's XID with the lowest bit flipped, so 0x1235 in the example, and the second time it carries 0x1234. The first form isolates the XID check, because everything else about the datagram is well formed. CRNSLPRplyData is documented to accept only a reply to the last request, so an acceptance there is a real fault, and the rule that compares the two XIDs already aborts on it.

All three datagrams need the same guard around checkReply and the same rule about acceptance, so both move into checkDatagram. The message "checkReply threw" and the abort that follows it stay as they are. The size test changes from nSize to the length of the receive packet, because a framed reply no longer has the length of the input. For the raw pass the two tests agree: the packet holds the input bytes up to its capacity, so it has fewer than 14 exactly when the input does, for any capacity of 14 or more.

I deliberately do not demand that the framed reply with the right XID is accepted. The list may be malformed, in which case rejection is correct. Even for a well-formed list, checkReply may apply conditions of its own, for example on the language tag, and that would have to be checked first. A rule that is too strict would turn the fuzzer into a source of false alarms, so the framed pass demands only what the reader's contract promises.

The framed passes also make another question worth asking. Each SLP instance owns one CRNSLPRplyData and uses it for every reply, and the map is supposed to hold the last parse only. Once the framed reply is accepted, the reader in the target already holds the attributes of the same list. If parseAttrList ever added to the old map instead of replacing it, the direct parse that follows would leave duplicate values behind.

I therefore parse the list with the used reader and with a fresh one, and require the same result. In the example both must answer true and hold n with the single value 1. A leftover would show up as n with two values in the used reader. The maps are compared only after a successful parse, since what a failed parse leaves behind is not something the target should fix. The map and CRNString both have the comparison operators for this.

Size limits need care. When the room for the list is worked out, the framed packet holds 18 bytes, and the list length and the block count take 3 more. A longer list is therefore cut to the capacity minus 21 bytes, and the declared list length is that of the cut list. This keeps the append within the fixed capacity, which the byte array never grows. It assumes a capacity above 21 bytes, which any sensible SLP packet size gives.

Short and odd inputs are the other edge cases. With fewer than two bytes there is no request and no XID to answer, so the framed passes are skipped and the raw pass and the direct parse run as before. With exactly two bytes the list is empty, and frameReply writes a list length of 0 and appends no list bytes. A list with zero bytes goes into the framed reply whole, while SetData keeps only the text in front of the first zero for the direct parse. That is why I do not compare the framed map with the direct one.

This file is itself a test, so the rules it enforces are what needs pinning down: no exception from checkReply on any of the three datagrams, no acceptance under a foreign XID, and no trace of earlier replies in a later parse. A useful seed is the seven-byte example, because it now goes through framing, both XIDs and both readers. A list long enough to be cut is a good second one.

@@ -1,4 +1,5 @@
-// libFuzzer target for the SLP reply reader: any datagram as the answer to a request, checked, parsed and written into a target.
+// libFuzzer target for the SLP reply reader: any datagram, and any attribute list in a well-formed
+// reply, as the answer to a request, checked, parsed and written into a target.
 #include "RNCMApi.h"
 #include "RNCMApiConfig.h"
 #include "RNMDSLP.h"
@@ -34,6 +35,9 @@
                             "<Attr name=\"n\" propertyPath=\"A.None\" type=\"None\"/>"
                             "</AttrRply></SLP>";
 
+// The SLPv2 function id of an Attribute Reply.
+const uint8_t kAttrRply = 7;
+
 struct Setup
 {
     CRNCMApi api;
@@ -66,31 +70,32 @@
     static Setup* s_pSetup = new Setup();
     return *s_pSetup;
 }
-} // namespace
 
-// The first two bytes are the XID of the request outstanding (none when the input is
-// shorter); the rest is the datagram.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Makes the receive packet a well-formed Attribute Reply around the list, which is cut to what fits.
+void frameReply(CRNSLPPacket* pReply, uint16_t nXID, const uint8_t* pList, size_t nSize)
 {
-    Setup& s = setup();
+    const uint8_t nAuthBlocks = 0;
+    pReply->InitHeader();
+    pReply->SetFunctionID(kAttrRply);
+    pReply->SetXID(nXID);
+    pReply->SetLanguageTag("en");
+    pReply->AppendUShort(0); // the error code: none
+    // Besides the list: two bytes of list length, one byte that counts the authentication blocks.
+    const RN_SIZE_T nRoom = pReply->GetCapacity() - pReply->GetLength() - 3;
+    const RN_SIZE_T nLength = nSize < static_cast<size_t>(nRoom) ? static_cast<RN_SIZE_T>(nSize) : nRoom;
+    pReply->AppendUShort(static_cast<uint16_t>(nLength));
+    if (nLength > 0)
+        pReply->Append(pList, nLength);
+    pReply->Append(&nAuthBlocks, 1);
+    pReply->UpdateMessageLength();
+}
+
+// Hands the receive packet to the reader and checks the answer.
+void checkDatagram(Setup& s, CRNSLPRplyData& reader)
+{
     CRNSLPPacket* pRequest = s.pSLP->GetSendPacket();
-    pRequest->Clear();
-    if (nSize >= 2)
-    {
-        pRequest->InitHeader();
-        pRequest->SetXID(static_cast<uint16_t>(pData[0] << 8 | pData[1]));
-        pData += 2;
-        nSize -= 2;
-    }
     CRNSLPPacket* pReply = s.pSLP->GetRecvPacket();
-    pReply->Clear();
-    const RN_SIZE_T nLength = nSize < static_cast<size_t>(pReply->GetCapacity()) ? static_cast<RN_SIZE_T>(nSize)
-                                                                                : pReply->GetCapacity();
-    if (nLength > 0)
-        pReply->Append(pData, nLength);
-
     // However damaged, a datagram is accepted or rejected: it never throws.
-    CRNSLPRplyData reader;
     bool bAccepted = false;
     try
     {
@@ -102,14 +107,61 @@
         abort();
     }
     // Only a reply to an outstanding request, with its XID, counts.
-    if (bAccepted && (nSize < 14 || pRequest->GetLength() < 14 || pReply->GetXID() != pRequest->GetXID()))
+    if (bAccepted &&
+        (pReply->GetLength() < 14 || pRequest->GetLength() < 14 || pReply->GetXID() != pRequest->GetXID()))
         abort();
+}
+} // namespace
+
+// The first two bytes are the XID of the request outstanding (none when the input is
+// shorter); the rest is the datagram. With a request outstanding, the rest is then also
+// tried as the attribute list of a well-formed reply.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    Setup& s = setup();
+    CRNSLPPacket* pRequest = s.pSLP->GetSendPacket();
+    pRequest->Clear();
+    const bool bRequest = nSize >= 2;
+    uint16_t nXID = 0;
+    if (bRequest)
+    {
+        nXID = static_cast<uint16_t>(pData[0] << 8 | pData[1]);
+        pRequest->InitHeader();
+        pRequest->SetXID(nXID);
+        pData += 2;
+        nSize -= 2;
+    }
+    CRNSLPPacket* pReply = s.pSLP->GetRecvPacket();
+    pReply->Clear();
+    const RN_SIZE_T nLength = nSize < static_cast<size_t>(pReply->GetCapacity()) ? static_cast<RN_SIZE_T>(nSize)
+                                                                                : pReply->GetCapacity();
+    if (nLength > 0)
+        pReply->Append(pData, nLength);
+
+    CRNSLPRplyData reader;
+    checkDatagram(s, reader);
+
+    // The same bytes as the list of a well-formed reply: to another request, then to this one.
+    if (bRequest)
+    {
+        frameReply(pReply, static_cast<uint16_t>(nXID ^ 1), pData, nSize);
+        checkDatagram(s, reader);
+        frameReply(pReply, nXID, pData, nSize);
+        checkDatagram(s, reader);
+    }
 
     // The list grammar on its own, on the same bytes as text.
     CRNString strList(RN_ENCODING_UTF8);
     if (nSize > 0)
         strList.SetData(pData, static_cast<RN_LONG>(nSize), RN_ENCODING_UTF8);
-    if (reader.parseAttrList(strList))
+    // What the reader holds of earlier replies must not show: a fresh one reads the same.
+    CRNSLPRplyData fresh;
+    const bool bParsed = reader.parseAttrList(strList);
+    if (fresh.parseAttrList(strList) != bParsed)
+        abort();
+    if (bParsed && fresh.GetAttributes() != reader.GetAttributes())
+        abort();
+    if (bParsed)
     {
         for (const auto& entry : reader.GetAttributes())
         {
